A receive trigger row compares its pattern line with the whole received payload, so it answers only replies that are identical every time. A device reply that carries a measured value, a counter or a checksum can never be caught this way.

While traffic is received as hex, let a pattern line use `?` for any one hex digit and `*` for any number of whole bytes, including none. Rows are still tried in order. Patterns that match today must keep matching, and in text mode both characters must keep their plain meaning.

`MatchingTriggerRow` decides which receive trigger answers a record. It normalizes the payload once, normalizes the pattern line of each row, and accepts the row only when `SameTextIgnoringCase(received, pattern)` holds. That is an equality test over the whole text, with letter case as its only tolerance.

This works for a fixed acknowledgement and fails for most other replies. A reply to a read request usually has a constant start, then data that changes, then often a checksum that changes with the data. The user can write one pattern line per expected value, but the trigger table holds ten rows, so that does not go far.

The present behaviour is easy to follow with one payload. Take `01 03 02 00 1F` and a pattern line `01 03 02 ?? ??`. Normalized, they are `01 03 02 00 1F ` and `01 03 02 ?? ?? `. The comparison fails at the first `?` against `0`, and the function goes on to the next row. A question mark can therefore never match a hex payload today, because such a payload holds only digits and separators. That makes it free to carry a meaning there, and the same is true of the asterisk.

I want two wildcards and no more. `?` stands for exactly one hex digit, so `??` is any byte and `8?` is any byte from 80 to 8F. `*` stands for any number of whole bytes, including none, which covers replies whose length varies. Ranges or alternatives inside a byte would need a small grammar and some way to report errors in it, and the described need does not call for that.

The literal comparison stays first and unchanged. Whatever equals its pattern now still matches, including a text payload that really contains a question mark. The wildcard comparison is only a second chance for a pattern that holds one of the two characters and has just failed the literal test. This keeps the change additive: no pattern that matches a payload today stops matching it.

Text mode needs care, because there `?` and `*` are ordinary characters of a device's output. A pattern line `READY?` must not start to match `READY!`. So wildcards apply only when `m_settings.asciiReceive` is off, and the payload must also pass `IsHexText`. The second condition covers a record that was queued as text just before the user switched the mode: unless it happens to look like hex, it is left to the literal test.

For the wildcard comparison I drop the blanks from both normalized texts and work on bare digits. `NormalizeHex` puts a blank after every second character without knowing what an asterisk means, so `02 * 03` becomes `02 *0 3`, and the blanks no longer mark byte boundaries. `RemoveBlanks` gives `02*03`, where every pair of digits on either side of the asterisk is a byte again.

`MatchesHexPattern` then splits the pattern at its asterisks. Without an asterisk, the lengths must agree and each digit must fit. With one, the piece before the first asterisk must fit at the start, the piece after the last must fit at the end, and each piece between them is taken at the first byte boundary where it fits. Taking the earliest position is enough, because it leaves the most room for the pieces that follow. No backtracking over earlier choices is needed.

Byte boundaries matter more than they seem to. If `*` could swallow single digits, `* 0D *` would find `0D` in the middle of the payload `10 D0`, which contains no such byte. `FindPiece` therefore moves two digits at a time, and `PieceFitsAt` refuses a piece with an odd number of digits. The consequence is that `1*` matches nothing; a user who wants any reply whose first digit is 1 writes `1? *`. I prefer that to guessing what half a byte next to an asterisk should mean.

Take `02 * 03` as the second example. Today it matches no hex payload at all. With the wildcards, the payload `02 41 03 42 03` gives the digits `0241034203`: the head `02` fits at 0, and the tail `03` fits at position 8, so the row matches even though another `03` occurs earlier. The payload `02 03` also matches, with the asterisk standing for nothing. A lone `02` does not, because the tail may not overlap the head; the length check before the tail comparison ensures this.

An alternative would be to translate the pattern into a `std::regex`. That would need escaping for every other character a user may type into the line, and a payload can be a long burst, for which the standard regex engines are a poor fit. A few small functions over `std::string_view` are easier to check and cannot throw on an odd pattern. Characters that are neither digits nor wildcards simply fail to match.

Row order remains the rule for precedence: the first row that matches wins, whether literally or through wildcards. Preferring literal rows wherever they stand would need a second pass and would make the table harder to predict. The cost is that a row with a bare `*` hides every row below it for hex payloads, so broad patterns belong at the bottom. The comment on the function should say so.

An empty pattern line must still be no pattern, and I keep that check ahead of both comparisons. An empty payload must not satisfy a bare `*` either; it fails `IsHexText`, its digit string is empty, and the wildcard comparison is skipped. The digit string is built only when a row with wildcards first needs it, and later rows reuse it, so a table without wildcards costs only a search for the two characters in each pattern that failed.

Tests should drive the trigger with a `??` pattern that matches and one that fails on a fixed byte or on length, and then with `*` at the end, in the middle and standing for nothing. The `10 D0` case should pin down the byte alignment, and `1*` the refusal of half bytes. A text-mode case should show that `READY?` matches only itself, and one with two matching rows should confirm that the upper one is chosen.

@@ -7,6 +7,10 @@
  * into a warning box, with the cycle and trigger senders also switching themselves off. The mouse
  * hooks and FollowCaret keep the public caret line, column and selection size in step with
  * ActiveView.
+ *
+ * A receive trigger compares its pattern line with each received payload. While traffic is received
+ * as hex, the pattern may hold wildcards for the parts of a reply that vary: "?" for one digit and
+ * "*" for any number of whole bytes.
  */
 #include "traffic/DataRT.h"
 
@@ -22,6 +26,11 @@
 const char* const NotHexMessage =
     "String is not the Hex format.\r\n\r\nIf send ASCII data, please switch to ASCII mode.";
 const char* const SendCaption = "Send";
+
+// The wildcards of a receive trigger's pattern line. They have a meaning for hex payloads only; in
+// text mode both are ordinary characters.
+constexpr char AnyDigit = '?'; // exactly one hex digit
+constexpr char AnyBytes = '*'; // any number of whole bytes, none included
 
 // Settings hold line numbers as signed 32-bit values; every comparison of them is unsigned.
 uint32_t Unsigned(int32_t value) {
@@ -36,6 +45,68 @@
         return static_cast<unsigned char>(c + 0x20);
     }
     return c;
+}
+
+bool HasWildcard(std::string_view pattern) {
+    return pattern.find(AnyDigit) != std::string_view::npos ||
+           pattern.find(AnyBytes) != std::string_view::npos;
+}
+
+// Whether a piece of a pattern (digits and AnyDigit, no AnyBytes) fits the payload's digits from
+// position on; position is at most digits.size(). A piece that ends in half a byte fits nowhere,
+// because AnyBytes stands for whole bytes and so has to stand between whole bytes.
+bool PieceFitsAt(std::string_view digits, size_t position, std::string_view piece) {
+    if (piece.size() % 2 != 0) {
+        return false;
+    }
+    // Near the end the part is shorter than the piece, and std::equal then gives false.
+    const std::string_view part = digits.substr(position, piece.size());
+    return std::equal(piece.begin(), piece.end(), part.begin(), part.end(),
+                      [](char wanted, char digit) { return wanted == AnyDigit || wanted == digit; });
+}
+
+// The first byte boundary from position on where the piece fits, or npos. Stepping by two digits
+// keeps "0D" from being found inside "10 D0".
+size_t FindPiece(std::string_view digits, size_t position, std::string_view piece) {
+    for (; position + piece.size() <= digits.size(); position += 2) {
+        if (PieceFitsAt(digits, position, piece)) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Compares the digits of a whole hex payload with a pattern that may hold wildcards. Both are
+// upper-case and without blanks, and digits holds whole bytes. "010302????" fits any two data
+// bytes, and "02*03" fits everything that starts with 02 and ends with a further 03.
+bool MatchesHexPattern(std::string_view digits, std::string_view pattern) {
+    size_t star = pattern.find(AnyBytes);
+    if (star == std::string_view::npos) {
+        return digits.size() == pattern.size() && PieceFitsAt(digits, 0, pattern);
+    }
+    // The piece before the first AnyBytes is tied to the start of the payload.
+    if (!PieceFitsAt(digits, 0, pattern.substr(0, star))) {
+        return false;
+    }
+    size_t position = star;
+    std::string_view rest = pattern.substr(star + 1);
+    // Each piece between two AnyBytes takes the first place where it fits, which leaves the most
+    // room for the pieces after it.
+    for (star = rest.find(AnyBytes); star != std::string_view::npos; star = rest.find(AnyBytes)) {
+        const std::string_view piece = rest.substr(0, star);
+        position = FindPiece(digits, position, piece);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        position += piece.size();
+        rest.remove_prefix(star + 1);
+    }
+    // The piece after the last AnyBytes is tied to the end and must not overlap what is already
+    // matched.
+    if (digits.size() < position + rest.size()) {
+        return false;
+    }
+    return PieceFitsAt(digits, digits.size() - rest.size(), rest);
 }
 
 } // namespace
@@ -545,9 +616,14 @@
 
 // Returns the 1-based row of the first trigger whose pattern line matches the payload, or 0 if
 // none does. Each pattern is read live from the send editor at recLine (1-based) and normalized
-// the same way as the payload.
+// the same way as the payload. A pattern matches when it is the same whole text or, for a payload
+// received as hex, when its wildcards cover the difference. The rows are tried in order either way,
+// so a broad pattern belongs below the narrow ones.
 int TDataRT::MatchingTriggerRow(const std::string& payload) const {
     const std::string received = NormalizeHex(payload);
+    // The payload's digits without blanks, made when the first row with a wildcard needs them;
+    // empty when wildcards do not apply to this payload.
+    std::optional<std::string> digits;
     for (size_t row = 0; row < m_trigger.receiveTriggers.size(); ++row) {
         const uint32_t patternLine = Unsigned(m_trigger.receiveTriggers[row].recLine);
         // Rows whose pattern line is 0 or past the end of the editor are skipped rather than
@@ -560,7 +636,23 @@
             NormalizeHex(SendEdit->LineText(static_cast<int>(patternLine - 1)));
         // An empty pattern line is no pattern: it would otherwise match a text-mode burst
         // of blanks and line breaks.
-        if (!pattern.empty() && SameTextIgnoringCase(received, pattern)) {
+        if (pattern.empty()) {
+            continue;
+        }
+        // The plain comparison comes first, so a text that really holds "?" or "*" matches itself.
+        bool matches = SameTextIgnoringCase(received, pattern);
+        if (!matches && HasWildcard(pattern)) {
+            if (!digits) {
+                // The mode may have changed while the record was queued, so the payload itself has
+                // to be hex text as well.
+                const bool hexPayload = !m_settings.asciiReceive && IsHexText(payload);
+                digits = hexPayload ? RemoveBlanks(received) : std::string();
+            }
+            // NormalizeHex counts a wildcard like a digit when it places its blanks, so they do
+            // not mark the bytes of such a pattern and are dropped.
+            matches = !digits->empty() && MatchesHexPattern(*digits, RemoveBlanks(pattern));
+        }
+        if (matches) {
             return static_cast<int>(row) + 1;
         }
     }
